On the CGLDM page, filling for the main line empties every grid and puts a message in the heading, but the insert and delete buttons under the grids still look usable. They offer row operations on data that the main line does not have, and nothing at the buttons says why they have no purpose there. While the page is filled for the main line, those buttons should be greyed out and explain the reason when the mouse rests on them. Once the page is filled for a separated line, they should work again and show whatever tool tip they had before.

CGLDM::Fill sets forMainLine_ by comparing the current road name with kMainLine. On a separated line it hands over to TablePage::Fill. On the main line it skips the base Fill, writes kMainLineHeading into the heading and sets the row and column counts of each grid to 0. The comment there says that nothing editable remains, which is true of the cells. The two buttons of each GridPanel are not touched in either branch, however, so they keep whatever state they had.

The result is a page that says the data belongs on separated lines only and still offers six buttons for editing it. With no rows there is no focus row, and the shared row helpers return -1 without one, so a click probably does nothing at all. That is harmless to the record, but a button that silently ignores a click is awkward. The cause is simply that the main-line branch deals with the grids and the heading and leaves out the rest of each panel.

I want each button disabled and given the heading's message as its tool tip. Disabling alone would be shorter, but the heading sits above three stacked group boxes, and a designer pointing at the lowest grid benefits from reading the reason on the spot. Reusing kMainLineHeading keeps one wording for both. Hiding the buttons would also work, but the layout would then shift each time the page is refilled for a different kind of road.

The grids themselves stay enabled. They are empty anyway, and the page is meant to give the keyboard to its first control when it opens. If the grids were disabled together with the buttons, the main-line page might have no control left to take the focus. Disabling the surrounding group box has the same drawback, and it also relies on how the base class nests its widgets.

The page can be filled more than once, so the lock has to be reversible, and the header has no member for remembering the earlier tool tips. A dynamic property on the button serves well: it holds the button's own tip while the button is locked, and its presence marks the button as locked. A tip that is an empty string still makes a valid QVariant, so a button without a tip is recorded correctly. On a second main-line fill in a row the property is already there, so the message is not saved over the real tip.

Order matters in both branches. On the main line I lock after the counts are set to 0, so that anything the page does in response to the emptied grid cannot re-enable a button afterwards. On a separated line I unlock before TablePage::Fill, so that if the base class sets button states of its own during the fill, its decision is the one that stands. Whether it does so still has to be checked, but this order is safe either way. A button that was never locked is not touched, so a page that only ever sees separated lines behaves as it does now.

Take a page filled for 主线 whose buttons are enabled and have no tool tip. Today forMainLine_ becomes true, each grid has 0 rows and 0 columns, and the buttons remain enabled with an empty tip. With the lock they are disabled and their tip is "关联断面数据只在分离段线路上输入!". If the page is then refilled for 主线2, the comparison is false, the saved empty tip comes back, the buttons are enabled, and the base Fill runs as before.

A test should fill the page for the main line and check that the insert and delete buttons of all three panels are disabled and carry the message. It should then fill the page for the main line again and for a separated line after that, and expect enabled buttons with their first tips. Giving one button a tip of its own beforehand would show that it survives two locks in a row. WriteBack needs no change, because it already returns early while forMainLine_ is set.

@@ -4,10 +4,12 @@
  * associated-section grids and adds a radius check on its median-ditch grid. Both hand their grids
  * to TablePage and then reorder fill and write-back with SetGridOrder. CGLDM decides at each Fill
  * whether the current road is the main line, and WriteBack does nothing while that flag is set.
+ * For the main line it also locks the insert and delete buttons of its grids.
  */
 #include "pages/multi_grid_pages.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include "pages/ditch_pages.h"
 #include "store/catalogue.h"
@@ -54,6 +56,28 @@
 
 constexpr RadiusCheck kMedianDitchRadius{"线间沟", "关联断面"};
 
+// The dynamic property that keeps a button's own tool tip while the button is locked; a button
+// without it is not locked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Disables `button` and shows `reason` as its tool tip. Locking it again keeps the tip saved first.
+void LockButton(QPushButton* button, const QString& reason) {
+  if (!button->property(kOwnToolTip).isValid()) {
+    button->setProperty(kOwnToolTip, button->toolTip());
+  }
+  button->setToolTip(reason);
+  button->setEnabled(false);
+}
+
+// Enables a locked button and gives it back its own tool tip; any other button is left alone.
+void UnlockButton(QPushButton* button) {
+  const QVariant ownToolTip = button->property(kOwnToolTip);
+  if (!ownToolTip.isValid()) return;
+  button->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+  button->setToolTip(ownToolTip.toString());
+  button->setEnabled(true);
+}
+
 }  // namespace
 
 AutoDesignPage::AutoDesignPage(const PageContext& context, const QString& caption,
@@ -84,15 +108,24 @@
   // Only the name 主线 itself is the main line; "主线 " or "主线2" are separated lines.
   forMainLine_ = Session().CurrentRoadName() == kMainLine;
   if (!forMainLine_) {
+    // Before the base Fill, so that any button state it sets is the one that stands.
+    for (int i = 0; i < GridCount(); ++i) {
+      UnlockButton(Panel(i).insertButton);
+      UnlockButton(Panel(i).deleteButton);
+    }
     TablePage::Fill(record);
     return;
   }
-  // For the main line the base Fill is skipped: the heading shows the message and every grid loses
-  // all rows and columns, so nothing editable remains.
-  Heading()->setText(ToQString(kMainLineHeading));
+  // For the main line the base Fill is skipped: the heading shows the message, every grid loses
+  // all rows and columns and its buttons are locked with the same message as their tool tip, so
+  // nothing editable remains.
+  const QString message = ToQString(kMainLineHeading);
+  Heading()->setText(message);
   for (int i = 0; i < GridCount(); ++i) {
     Grid(i).SetRowCount(0);
     Grid(i).SetColumnCount(0);
+    LockButton(Panel(i).insertButton, message);
+    LockButton(Panel(i).deleteButton, message);
   }
 }
 
